Money::percent can be a cent or more off when the rate has more than six decimals. The rate is rounded to six places before the multiplication, so 0.4999999 per cent of 1.00 comes out as 0.01 instead of 0.00, and large amounts drift further. The result should be the amount times the rate as written, rounded once, to the cent, because these figures end up as tax and discounts.

Money::percent turns the rate into a count of millionths with unitsOf(digits, 6), multiplies that count by cents_ and divides by 100'000'000 with half-away rounding. unitsOf itself rounds half away from zero on the first dropped digit, so a rate with a seventh decimal is rounded once there and the product is rounded again afterwards. Two roundings in a row can push a value over a half cent that it never reached. The rate's own rounding error also grows with the amount.

Take 1.00 at "0.4999999". The present lines get 500000 millionths, the product is 50000000, which is exactly half a cent, and the result is 0.01. The true value is 0.4999999 of a cent, so it should be 0.00. For the second effect, take 10000000.00 at "8.3333333". The rate becomes 8333333 millionths and the result is 833333.30, while the exact answer is 833333.33. Callers do pass free rate text: SaleFigures calls net.percent(rate), and ReceiptTill multiplies the cents by 100 and passes a fraction, which probably can have many decimals.

Asking unitsOf for more places would only move the problem to a later decimal, and it would shrink the largest rate that fits in 64 bits. I prefer to keep the six-place count and add the contribution of the remaining decimals separately. That needs the digits after the sixth decimal, and the scan for them has to stop at the first non-digit so that "17.5%" still reads as its leading number. It also needs the millionths without the round-up, so I take one off when the first further digit is 5 or more.

The further decimals can be folded in from last to first: add the digit times the amount, then divide by ten. The running value never exceeds the amount, so a rate text of any length stays within __int128. The integer division drops a remainder at each step, but this is harmless. Half a cent is 50000000 of the units being summed, a whole number, so discarding less than one unit cannot move the sum across it. For the first example the sum becomes 49999900 plus 90, which rounds to 0.00. For the second it gives 833333.33. I work on the magnitude and apply the sign at the end, so that the dropped remainders mean the same for negative amounts and negative rates.

The check on the optional from unitsOf stays first, so a rate that does not fit still gives zero. With six decimals or fewer there is nothing to add and the product is the same as before. A test should pin both examples, the first one again with a negative amount and with a negative rate, and "0.5000000" of 1.00, which must still give 0.01. A rate with a very long run of decimals is worth a case too, as is one with a trailing "%".

@@ -23,6 +23,18 @@
 }
 
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The decimals that follow the first `places` ones in the leading number of a text (no sign);
+// empty when it has no more than those.
+QStringView decimalsBeyond(QStringView digits, int places) {
+    qsizetype point = 0;
+    while (point < digits.size() && asciiDigit(digits[point])) ++point;
+    if (point == digits.size() || digits[point] != u'.') return QStringView();
+    const qsizetype first = point + 1 + places;
+    qsizetype end = point + 1;
+    while (end < digits.size() && asciiDigit(digits[end])) ++end;
+    return end > first ? digits.mid(first, end - first) : QStringView();
+}
 
 // A decimal text (no sign) as an exact count of 10^-places units, rounding half away from zero on
 // the first dropped digit; nothing when the count does not fit in 64 bits.
@@ -123,8 +135,8 @@
 }
 
 Money Money::percent(QStringView rate) const {
-    // The rate is exact to six places; amount x rate / 100. A rate beyond 64 bits of millionths
-    // is no number, as a text without digits is.
+    // amount x rate / 100 with every decimal of the rate, rounded once, to the cent. A rate beyond
+    // 64 bits of millionths is no number, as a text without digits is.
     QStringView digits = rate.trimmed();
     bool negative = false;
     if (!digits.isEmpty() && (digits[0] == u'-' || digits[0] == u'+')) {
@@ -133,8 +145,18 @@
     }
     const std::optional<qint64> micro = unitsOf(digits, 6);
     if (!micro) return Money();
-    const Money result(divideRoundHalfAway(static_cast<__int128>(cents_) * *micro, 100'000'000));
-    return negative ? -result : result;
+    // The whole millionths alone, without the one that unitsOf may have rounded up to.
+    const QStringView beyond = decimalsBeyond(digits, 6);
+    const qint64 whole = !beyond.isEmpty() && beyond[0] >= u'5' ? *micro - 1 : *micro;
+    const __int128 magnitude = cents_ < 0 ? -static_cast<__int128>(cents_) : static_cast<__int128>(cents_);
+    // The further decimals, last to first, in the unit of the product: 10^-8 of a cent. Half a cent
+    // is a whole number of those, so what each division drops cannot change the rounding.
+    __int128 rest = 0;
+    for (qsizetype i = beyond.size(); i > 0; --i) {
+        rest = (rest + magnitude * (beyond[i - 1].unicode() - u'0')) / 10;
+    }
+    const Money result(divideRoundHalfAway(magnitude * whole + rest, 100'000'000));
+    return negative != (cents_ < 0) ? -result : result;
 }
 
 }  // namespace ambrel::platform
